The package record fuzz target promises that every record survives a dump and a second read, but it judges only part of what was dumped. The second read stops where the reader stops, so text that the dump leaves after a record goes unnoticed, although a record stream would look for the next record there. When a dumped record cannot be read back, the report also ends at the record's first NUL byte. Leftover text other than white space should count as a broken record, and these failures should show the record in full.

The target's law is that a record, once read, can be dumped and read again unchanged. The helper that does the second read, read_back, opens the dumped text with fmemopen, calls Package::createFromCache once, closes the stream and returns the package. Nothing looks at where the reader stopped. If dump writes something after the point where createFromCache considers the record finished, that text is closed away with the stream.

The comparison of written and rewritten does not reliably catch this. If the extra text comes from a value of the first package that the second read loses, the second dump is shorter and the comparison fails. If dump writes the extra text for any package, both dumps carry it and the strings are equal. Say R is the part the reader consumes and written is R followed by "x" and a newline. The second package dumps to the same bytes, rewritten == written holds, and under the present lines the input passes. In a real stream the next thing after R would be taken as the start of a record at "x", and the stream would be broken from there on.

The second weakness is in the same helper. When createFromCache raises an error on the dumped text, the report prints the record with a %s conversion and record.c_str(). The comparison further down already carries the comment that a record may hold a NUL byte, where a C string would end, and uses fwrite for that reason. If a dumped record is 40 bytes long and its thirteenth byte is NUL, the present report shows 12 bytes and silently drops the other 28. Those may well be the bytes that explain the failure. The error's message goes through %s too, and it may probably quote a field of the record, so it deserves the same treatment.

For the leftover text I need a rule for what may legitimately follow a record. The target already has one: its main loop skips white space, stops at EOF, and otherwise puts the character back and reads a record. I move that step into record_follows, which returns true when something other than white space is ahead, with its first character still unread. The main loop becomes a while over it, and read_back asks the same question after its single read. Sharing the step matters, because the second read then ends by exactly the rule that separates records in the loop, and the two cannot drift apart.

The obvious alternative is to compare ftell with the size of the copy. That would be too strict: a record that ends with a newline the reader leaves for the caller is perfectly good, and the loop skips that newline. Taking R followed by a newline, record_follows reads the newline, reaches EOF and returns false, so the input still passes. With R followed by "x" and a newline, it returns true, and the check on text_left stops the run. Another option is to run the whole loop over the dumped text and count the records, but a second createFromCache on leftover text would mostly raise an error about that text, which says less than showing the text itself.

When text is left, I read the remainder of the stream into a string with rest_of and show it before the written record. Because record_follows puts back the character it looked at, the remainder starts with that character and nothing is lost except the white space before it. The abort then comes from FUZZ_CHECK(!text_left), so the broken law is named as for the other checks.

All of these reports go through show_whole, which prints a title, then the text by length with fwrite, then a newline. The written and rewritten report uses it as well, so the NUL comment has one home next to the code it explains. The wording there stays the same apart from a newline after the last text. The report for a record that cannot be read back changes its layout slightly: the error's message stands below its title, and the record follows under "written". These lines go to stderr immediately before an abort, so I expect nothing to parse them.

The order of findings changes in one case. A dump that puts part of a value after the record's end is stopped inside read_back, before the two dumps are compared. The input still fails, and the leftover text points more directly at the cause than two long dumps would. The rest of the main loop behaves as before: an error from the first read still breaks out of it, and a NUL byte between records is still not white space, so it still starts a read.

I do not expect the new check to fail on inputs that pass now. A cache is a series of dumped records, so a dump that leaves more than white space behind would probably have made real caches unreadable already. That rests on the reader and on dump, so replaying the existing corpus is the way to confirm it.

The corpus is also where this should be pinned down. Useful inputs are one record with no final newline, two records with several blank lines between them, and a record with a NUL byte inside a value. The first two exercise both answers of record_follows in the loop, and all three send each accepted record through the end check in read_back. The failure reports cannot be reached while the format is sound, so they are best checked by temporarily making dump write a stray character after a record and reading what appears on stderr.

@@ -1,5 +1,7 @@
 // The package record format: any text is read as the repository reads a record
 // stream, and every record read must survive a dump and a second read unchanged.
+// The second read must take the record to its end: in a stream, the next record is
+// looked for where it stops.
 
 #include <cctype>
 #include <cstdio>
@@ -14,6 +16,30 @@
 
 namespace {
 
+// Written whole: a record may hold a NUL byte, where a C string would end.
+void show_whole(const char* title, const std::string& text) {
+    std::fprintf(stderr, "%s:\n", title);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fprintf(stderr, "\n");
+}
+
+// The repository's step between records: skips white space. True when something
+// else follows, its first character still unread; false at the end of the stream.
+bool record_follows(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+    if (c == EOF) return false;
+    std::ungetc(c, f);
+    return true;
+}
+
+// What the stream still holds.
+std::string rest_of(std::FILE* f) {
+    std::string rest;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) rest += static_cast<char>(c);
+    return rest;
+}
+
 std::string dumped(const Package& p) {
     char* buffer = nullptr;
     std::size_t length = 0;
@@ -26,6 +52,7 @@
     return text;
 }
 
+// The package of a record just dumped, after which only white space may stand.
 std::unique_ptr<Package> read_back(const std::string& record) {
     std::string copy = record;
     std::FILE* f = fmemopen(&copy[0], copy.size(), "r");
@@ -35,9 +62,16 @@
     try {
         p.reset(Package::createFromCache(f, counter));
     } catch (const error& e) {
-        std::fprintf(stderr, "the record written cannot be read back: %s\n%s", e.getMessage().c_str(), record.c_str());
+        show_whole("the record written cannot be read back", e.getMessage());
+        show_whole("written", record);
         FUZZ_CHECK(false);
     }
+    const bool text_left = record_follows(f);
+    if (text_left) {
+        show_whole("left unread after the record read back", rest_of(f));
+        show_whole("written", record);
+    }
+    FUZZ_CHECK(!text_left);
     std::fclose(f);
     return p;
 }
@@ -56,11 +90,7 @@
     if (!f) return 0;
     std::size_t counter = 0;
     // The repository's loop: white space between records, then one record.
-    for (;;) {
-        const int c = std::fgetc(f);
-        if (c == EOF) break;
-        if (std::isspace(c)) continue;
-        std::ungetc(c, f);
+    while (record_follows(f)) {
         std::unique_ptr<Package> first;
         try {
             first.reset(Package::createFromCache(f, counter));
@@ -73,11 +103,8 @@
         second->setType('s');
         const std::string rewritten = dumped(*second);
         if (rewritten != written) {
-            // Written whole: a record may hold a NUL byte, where a C string would end.
-            std::fprintf(stderr, "written:\n");
-            std::fwrite(written.data(), 1, written.size(), stderr);
-            std::fprintf(stderr, "\nread back and written again:\n");
-            std::fwrite(rewritten.data(), 1, rewritten.size(), stderr);
+            show_whole("written", written);
+            show_whole("read back and written again", rewritten);
         }
         FUZZ_CHECK(rewritten == written);
         FUZZ_CHECK(second->getVersion()->toString() == first->getVersion()->toString());
